When showing a worker's progress takes longer than the interval between rounds, the next round is due immediately and the page hardly gets to handle clicks or repaints. Slow rounds should be followed by a proportionate, bounded pause, so the page stays usable while work runs.

`m_showTimer` repeats with the fixed interval `kShowEvery`, which is 30 ms, and `OnShowTimer` leaves that interval alone whatever `ShowPosted()` costs. If a round takes 80 ms, the next timeout is already overdue when the slot returns, so the page goes almost straight into another round. Input and painting then compete with a nearly continuous stream of progress updates.

I want the pause to follow the measured cost of the round. `OnShowTimer` can time `ShowPosted()` with `steady_clock` and restart the timer with that duration, so the pause counts from the end of the round. An 80 ms round is then followed by an 80 ms pause, which leaves the page about half of its time. A 5 ms round is followed by the minimum of 30 ms, where today the next tick comes about 25 ms after the round ends. Simply raising `kShowEvery` would make cheap progress coarser for every page, and splitting a round would complicate the order of updates, so I prefer to change only the pace.

The pause needs an upper bound, because an update may open a modal step and the measured time then includes the user's thinking time. With a limit of 500 ms, a dialog that stays open for 20 s delays the next round by half a second and not by 20 s. When the work has ended, the timer stops as it does now, and its interval goes back to `kShowEvery` so that the next work does not inherit a long pause. Restarting after a round has one more visible effect. If a nested tick during a modal update stops the timer because the work has ended, the outer round starts it again, so updates that were probably still waiting get another round.

A test should post slow updates and check that other events of the page run between rounds. It should also check that the last updates still appear after the work ends, and that a long modal update does not hold back later progress beyond the limit. The sender and split run pages need no change, because they only start work and hand over updates.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// The longest pause after a slow round: a round may hold a modal step, which lasts as long as
+// the user takes to answer it.
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+}  // namespace
 
 PageWorker::PageWorker(QObject& page) : m_page(page) {
     m_showTimer.setInterval(kShowEvery);
@@ -84,8 +92,17 @@
 void PageWorker::OnShowTimer() {
     // Read before the round: once the work has ended, this round shows its last updates.
     const bool ended = m_finished.load();
+    const auto begin = std::chrono::steady_clock::now();
     ShowPosted();
-    if (ended) m_showTimer.stop();
+    if (ended) {
+        m_showTimer.stop();
+        m_showTimer.setInterval(kShowEvery);  // the next work starts at the usual pace
+        return;
+    }
+    // After a slow round the page gets as long for its own events as the round took.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    m_showTimer.start(std::clamp(took, kShowEvery, kLongestPause));
 }
 
 }  // namespace wizard
